When `Alder_GetFieldData` cannot find a row for the requested offset, or the field would run past the block, it hands the buffer back untouched and gives no reason. `Alder_getDataValue` likewise returns 0 for an unknown field, a field that does not fit or a missing block, and that looks the same as a counter that really is zero. Someone chasing a blank or zero statistic has nothing to go on. We want these refusals to leave a debug note giving the reason and the offset, sizes or field name involved. Return values and buffer contents must stay as they are.

Both functions refuse quietly. In `Alder_GetFieldData`, a null `row`, a text field that ends past `length` and a counter that ends past `length` all lead to the same `return buffer`. The comment there already admits that a caller must set the buffer's content beforehand to recognise a refusal, and even then the caller learns only that something was refused, not what.

`Alder_getDataValue` is worse, because its refusal value is an ordinary counter value. One condition combines a missing row, a null `data` and a negative `Offset`, and the next combines a field past the block with a field wider than eight bytes. Each of these gives 0, and so does a healthy counter that has not moved. Whoever reads the statistic cannot tell a short block from an idle port.

I don't want to change the results to solve this. A distinct error value from `Alder_getDataValue` would reach callers that expect 0 for an unknown name, and writing a message into the buffer would break callers that rely on its old content surviving. The information belongs in a side channel. `dprint` is the nearest helper, but it feeds `tcfxDiagnosticsPrint`, which carries the fragments of report lines, and in XML mode a stray sentence there could spoil the report. `debugPrint` from the same print header is meant for time-stamped notes and takes a level and a format, so it fits better.

The level goes into one constant, `kRefusalNoteLevel`, set to 1. How `debugPrint` filters its levels, and where a note ends up when it passes the filter, still has to be checked. If 1 turns out to be too chatty for normal runs, there is a single number to change. Three of the refusals say the same thing, that a field of some width does not fit the block, so they share the helper `note_past_end`, which takes the name of the refusing function, the offset, the width and the block length. The other notes have their own wording at the place where the reason is known.

Take a counter of type `kAlderCounter8` at offset 20 in a block of 24 bytes, with a row for offset 20 in the table. Today 20 plus 8 exceeds 24 and the buffer comes back unchanged without a word. With the notes, the buffer still comes back unchanged, and the debug output gets "Alder_GetFieldData: field at offset 20 needs 8 bytes, the block has 24". If the offset were 24 instead, no row can be found, and the note says that offset 24 is beyond the block of 24 bytes. An offset of 5 in an 8-byte block whose table has no such row is reported as having no row, which points at the table rather than at the block.

For `Alder_getDataValue`, asking for "missing" in an 8-byte block gives 0 before and after, but now the note names the field and the 8 bytes searched. That message deliberately says "no field named ... within" the length, because a null from `Alder_GetFieldEntry` covers both an unknown name and a row that starts past the block. To give separate reasons I have to split the two combined conditions. All the branches still return 0 and the read at the end is reached under exactly the same circumstances, so the split changes no result. When a field is both past the block and wider than eight bytes, the note reports the first of the two.

The name is supplied by the caller and might be null or very long. I pass it through `safe` and limit it to 64 characters in the format, so the note stays short whatever arrives. The comment above `Alder_getDataValue` says that callers can't tell the two zeros apart. That remains true of the return value, but it should now mention that the notes give the reason.

Tests should pin the unchanged side first: a prefilled buffer survives each of the three refusals in `Alder_GetFieldData`, and `Alder_getDataValue` gives 0 for an unknown name, a field that runs past the block and a field of more than eight bytes. A field that ends exactly at `length` must still be read. Checking the note text itself depends on how `debugPrint` output can be captured, so I would add that only once its level handling is confirmed.

@@ -63,6 +63,16 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The debug level of the notes that say why a field was not read.
+constexpr int kRefusalNoteLevel = 1;
+
+// Notes that a field runs past its block. It goes through debugPrint and not dprint, as it is no
+// piece of a report line.
+void note_past_end(const char* function, int offset, std::size_t width, std::uint32_t length) {
+  debugPrint(kRefusalNoteLevel, "%s: field at offset %d needs %zu bytes, the block has %u\n", function, offset, width,
+             static_cast<unsigned>(length));
 }
 
 }  // namespace
@@ -234,7 +244,14 @@
   // its content beforehand.
   if (data == nullptr || buffer == nullptr || size == 0 || offset < 0) return buffer;
   const StatTableEntry* row = row_at(table, length, offset);
-  if (row == nullptr) return buffer;
+  if (row == nullptr) {
+    if (static_cast<std::uint32_t>(offset) >= length)
+      debugPrint(kRefusalNoteLevel, "Alder_GetFieldData: offset %d is beyond the block of %u bytes\n", offset,
+                 static_cast<unsigned>(length));
+    else
+      debugPrint(kRefusalNoteLevel, "Alder_GetFieldData: no row for offset %d\n", offset);
+    return buffer;
+  }
   std::size_t width = 0;
   switch (type) {
     case kAlderBitCodeList:
@@ -252,7 +269,10 @@
       break;
     case kAlderText:
       // The field's bytes are only those inside the block.
-      if (static_cast<std::uint32_t>(offset) + row->Size > length) return buffer;
+      if (static_cast<std::uint32_t>(offset) + row->Size > length) {
+        note_past_end("Alder_GetFieldData", offset, row->Size, length);
+        return buffer;
+      }
       return Alder_GetAsciiData(row, data, buffer, size);
     case kAlderSection:
     case kAlderNothing:
@@ -265,7 +285,10 @@
       return buffer;
   }
   // The whole counter must fit: offset 20 with width 8 is refused when length is 24.
-  if (static_cast<std::uint32_t>(offset) + width > length) return buffer;
+  if (static_cast<std::uint32_t>(offset) + width > length) {
+    note_past_end("Alder_GetFieldData", offset, width, length);
+    return buffer;
+  }
   buffer[0] = '\0';
   for (std::size_t i = 0; i < width; ++i) {
     char hex[4];
@@ -288,13 +311,29 @@
 }
 
 // Zero is returned both for a field that can't be read and for a real value of zero; callers can't
-// tell them apart.
+// tell them apart, but a debug note gives the reason when the field can't be read.
 std::uint64_t Alder_getDataValue(const std::uint8_t* data, std::uint32_t length, const char* name,
                                  const StatTableEntry* table) {
   const StatTableEntry* row = Alder_GetFieldEntry(data, length, name, table);
-  if (row == nullptr || data == nullptr || row->Offset < 0) return 0;
+  if (row == nullptr) {
+    debugPrint(kRefusalNoteLevel, "Alder_getDataValue: no field named '%.64s' within %u bytes\n", safe(name),
+               static_cast<unsigned>(length));
+    return 0;
+  }
+  if (data == nullptr || row->Offset < 0) {
+    debugPrint(kRefusalNoteLevel, "Alder_getDataValue: '%.64s' has %s\n", safe(name),
+               data == nullptr ? "no block to read from" : "a row without a value");
+    return 0;
+  }
   // A value is read only from bytes inside the block, at most eight of them.
-  if (static_cast<std::uint32_t>(row->Offset) + row->Size > length || row->Size > 8) return 0;
+  if (static_cast<std::uint32_t>(row->Offset) + row->Size > length) {
+    note_past_end("Alder_getDataValue", row->Offset, row->Size, length);
+    return 0;
+  }
+  if (row->Size > 8) {
+    debugPrint(kRefusalNoteLevel, "Alder_getDataValue: '%.64s' has %d bytes, more than 8\n", safe(name), row->Size);
+    return 0;
+  }
   return Alder_GetRawData(row, data, 0);
 }
 
